SIGTERM, SIGINT and SIGHUP only leave a byte for the event loop to read. When the loop hangs, nobody reads it, and Ctrl+C or kill has no effect however often it is repeated; only SIGKILL helps. A stop signal should end the program by that signal's default action, with a short line on standard error, when an earlier stop request has gone unread for three seconds or more. A loop that reads its requests must still close the clock in the normal way, and stop signals sent in quick succession must not kill it.

OnStopSignal does one thing: it writes a byte to gSignalWrite if that descriptor is valid. InstallStopSignals puts this handler in place of the default action for SIGTERM, SIGINT and SIGHUP. From then on a stop signal is only a request, and it takes effect when TakeStopRequest reads the pipe and the loop acts on the result.

That works as long as the loop comes round. If the program's thread is stuck in a handler or in a blocking call, the byte stays in the pipe, and each further signal just adds another one. Take a first SIGTERM at 10000 ms on the monotonic clock and a second at 13000 ms, with nothing read in between: today the pipe holds two bytes and the process keeps running. The same happens with a third signal and a tenth, so the user has to know about SIGKILL.

The handler lacks any knowledge of whether the previous request was taken. I add gRequestedAt, which holds the time of the oldest request not yet read, or kNoRequest when there is none. The handler stores the current time only if no request is waiting. If one is waiting and is at least kStuckMs old, which is 3000 ms, the handler restores the default action and raises the signal again. With the times above, the second signal finds a difference of exactly 3000 and ends the process. At 12999 ms the difference would be 2999, and the signal would write a byte as it does now.

A simpler rule would be that any second unread signal kills. I reject it because stop signals often come close together: a session that is ending may send SIGTERM and SIGHUP back to back, and people press Ctrl+C twice. Both can arrive before a healthy loop wakes, and the clock would then lose its normal close and probably the saving of its settings. A second signal at 10400 ms therefore stays part of the same request. An alarm that kills without a further signal is also possible, but it could cut short a slow but working loop that nobody asked to stop twice.

The stored time has to be that of the oldest request, not the newest. Someone who presses Ctrl+C once a second, at 10000, 11000, 12000 and 13000, would otherwise restart the wait with every press and never reach three seconds. The compare-and-exchange gives this directly: it succeeds only when the value is kNoRequest, and when it fails it hands back the waiting time for the comparison.

Everything the handler calls has to be async-signal-safe. MonotonicMs qualifies, because it does nothing but call clock_gettime and some arithmetic, and I note that beside it so nobody later adds something unsafe there. write, signal and raise are safe as well. The atomic must be lock-free for use in a handler, which a static_assert checks at compile time. The signal being handled is blocked while its handler runs, so the raised signal is delivered when the handler returns, and the parent process then sees an ordinary death by that signal. An _exit call with an invented status would hide that.

TakeStopRequest has to forget the stored time, and the order matters. If it cleared the time before reading, a signal arriving in between would store a new time while its byte is read by the same call. That stale time would make some much later signal kill a healthy program. Clearing after the pipe is drained leaves only a harmless case: a signal between the last read and the store leaves its byte in the pipe without a time, and the next call takes it. I clear only when something was read, so a call that finds the pipe empty changes nothing.

InstallStopSignals resets the time before the handlers go in, so a new installation does not inherit an old request. I also put all three signals into sa_mask. The handler now has several steps, and this keeps a SIGHUP from interrupting a SIGTERM halfway through its decision on the same thread. SA_RESTART stays as it is.

An invalid write descriptor is covered too. Today the handler then swallows every signal. With the new rule the first one still records its time, so another one three seconds later ends the program. A forced end skips the normal close. The settings file should survive that, because the platform interface requires it to be either the old one or the new one at every moment.

A test should run the handler in a child process. Two signals sent together with nobody reading must leave the child alive, and another one after more than three seconds must end it, with the wait status naming that signal. A second case should call TakeStopRequest after the first signal, expect true, wait past three seconds and signal again: the child must survive, and the next TakeStopRequest must return true once more.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace hv::lnx {
@@ -21,13 +22,43 @@
 // kept in this global.
 int gSignalWrite = -1;
 
-void OnStopSignal(int) {
+// How long a stop request may lie unread before the loop counts as stuck. Signals that come
+// together (a session's end, Ctrl+C pressed twice) fall well inside it and stay one request.
+constexpr std::int64_t kStuckMs = 3000;
+constexpr std::int64_t kNoRequest = -1;
+
+// When the oldest stop request not yet read was made (MonotonicMs), or kNoRequest. The handler
+// and the loop both write it, and a handler may only use an atomic that takes no lock.
+std::atomic<std::int64_t> gRequestedAt{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Ends the program by the signal's default action, so its parent sees which signal it was. The
+// signal is blocked while its handler runs: the raised one arrives when the handler returns.
+void EndBySignal(int sig) {
+    static constexpr char kText[] = "The clock did not answer an earlier stop signal and is ended now.\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Asks the loop to stop, or ends the program when the loop has left an earlier request unread
+// for kStuckMs. Only async-signal-safe calls may be made from here.
+void OnStopSignal(int sig) {
+    const std::int64_t now = MonotonicMs();
+    // Stores `now` only when no request waits, so that repeated signals do not restart the
+    // wait; otherwise requestedAt receives the time of the one that does.
+    std::int64_t requestedAt = kNoRequest;
+    if (!gRequestedAt.compare_exchange_strong(requestedAt, now) && now - requestedAt >= kStuckMs) {
+        EndBySignal(sig);
+        return;
+    }
     const char c = 1;
     if (gSignalWrite >= 0) [[maybe_unused]] const ssize_t n = ::write(gSignalWrite, &c, 1);
 }
 
 }  // namespace
 
+// OnStopSignal calls this too: it has to stay async-signal-safe, as clock_gettime is.
 std::int64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -99,13 +130,18 @@
 }
 
 void InstallStopSignals(int writeFd) {
-    // Stored before the handlers are installed, so the first signal already finds the pipe.
+    constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // Stored before the handlers are installed, so the first signal already finds the pipe and
+    // no request left over from an earlier installation.
     gSignalWrite = writeFd;
+    gRequestedAt.store(kNoRequest);
     struct sigaction sa{};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
+    // No stop signal interrupts the handler of another halfway through its decision.
+    for (const int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (const int sig : kStopSignals) sigaction(sig, &sa, nullptr);
 }
 
 bool TakeStopRequest(int readFd) {
@@ -113,6 +149,9 @@
     char buf[16];
     bool asked = false;
     while (::read(readFd, buf, sizeof buf) > 0) asked = true;
+    // Forgotten only after the reading: the other way round, a signal in between would leave
+    // its time behind with its byte already read, and a much later signal would end the program.
+    if (asked) gRequestedAt.store(kNoRequest);
     return asked;
 }
 
